Unprotect refuses a table of methods whose pages do not share one protection. If the table begins on a read-only page and runs onto a writable one, it returns false, although the whole table is mapped and could be patched. Unprotect should succeed when the protection changes once along the table's pages, and Reprotect should then give each part back the protection it had. If the system refuses one part, the other must not stay writable. Ranges with a single protection should behave as they do today, and a protection that changes more than once should still be refused.

Unprotect rounds the table out to whole pages and asks ProtectionOf for one protection that describes the whole range. ProtectionOf walks the mappings in /proc/self/maps and gives up as soon as a mapping's protection differs from the one before it. It sets found to -1 and breaks, and Unprotect turns that -1 into false. In the registry, a false from Unprotect makes the patching function return false as well, so such a table is never patched.

The comment beside that break gives the cause: two different protections could not be given back as one value by Reprotect. This is a limit of how the value is used, not of what mprotect can do. The contract in platform.h says only that *previous is what Reprotect needs to give the bytes back the protection they had. The registry passes the value from one function to the other, so I can choose what its bits mean as long as both functions agree.

Take 4096-byte pages and a table of 16 bytes at 0x1ff8, which rounds out to [0x1000, 0x3000). Suppose the page at 0x1000 is r-- and the page at 0x2000 is rw-. Today the first mapping sets found to PROT_READ, which is 1. The second mapping gives 3, the two differ, and Unprotect returns false without touching anything. Only the first page actually needs a change, because the second is already writable.

With the new lines, ProtectionOf returns a split at 0x2000, a head of 1 and a rest of 3. Unprotect packs these as 3 in the low three bits, 1 in the next three and one page above them, so *previous is 3 + 8 + 64 = 75. It adds PROT_WRITE to the first page and leaves the second alone. Reprotect unpacks 75, computes the same split, sets the first page back to PROT_READ and again skips the second.

I considered storing three bits for every page, which would allow any pattern of protections. An unsigned long would then run out after 21 pages where it has 64 bits, and a longer range with a single protection, which works today, would need a separate encoding. One split and a page count have no such problem, because the length of a uniform range does not enter the value at all. A table of methods is one short contiguous block, so a single change of protection is probably the only mixed case that matters. A side table of saved protections inside this code would also work, but it would add state and a lifetime to manage for no gain.

The order of the fields is deliberate. The low bits hold the protection from the split to the end, and a uniform range has its split at begin, so its head is empty and its page count is zero. For a range that is r-- throughout, *previous is therefore still plain PROT_READ, exactly as now. Nothing that looks at the value for an ordinary table sees a difference.

Doing the work in two mprotect calls brings a failure that one call does not have: the first part can succeed and the second can be refused. Returning false at that point would leave the head writable, and the caller would have no reason to call Reprotect after a failure. Unprotect therefore puts the head back before it returns false. If the head itself is refused, nothing has been changed yet and a plain false is enough.

The rule that writable pages are left alone now has to hold for each part and not for the whole range. The present early returns test PROT_WRITE once, and with a mixed range that test would look at only one of the two protections. I put the test into a small helper, Apply, which also skips an empty part. Unprotect calls it with PROT_WRITE as the extra bit, and Reprotect calls it with PROT_NONE, so both functions decide which pages to skip in the same way.

The refusals that remain need care. A second change of protection breaks out of the loop while covered is still below end, and so does running out of mappings because of a gap. One check after the loop covers both cases by setting rest to -1. If /proc/self/maps cannot be opened, the untouched result already has rest at -1. An empty range also keeps that -1, because the loop never runs, so it is still refused.

A test should map two adjacent pages, make the first read-only and the second writable, and unprotect a few bytes that straddle the boundary. It should write to both sides, call Reprotect, and check in /proc/self/maps that the pages are r-- and rw- again. The reverse order deserves the same test, since there the rest is the part that changes. Three pages with protections r--, rw- and r-- should still be refused, and a uniform read-only range should still yield PROT_READ in *previous.

@@ -2,8 +2,9 @@
  * Gives the core its POSIX services: the thread's call depth, page-granular write access to a
  * table of methods, the bounds of the shared library holding an address, one mutex, and lines on
  * standard error. Unprotect reads the pages' current protection from /proc/self/maps and hands it
- * back, so that Reprotect can restore it. Reprotect does nothing when the pages were writable
- * already. LibraryBounds walks the loader's objects and refuses the program's own executable.
+ * back, so that Reprotect can restore it; the protection may change once along the pages. Both
+ * leave alone the pages that were writable already. LibraryBounds walks the loader's objects and
+ * refuses the program's own executable.
  */
 #include <link.h>
 #include <sys/mman.h>
@@ -26,12 +27,24 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// The protection of the mapping that holds [begin, end), from /proc/self/maps; -1 if the range
-// is not mapped or crosses mappings with different protections.
-int ProtectionOf(std::uintptr_t begin, std::uintptr_t end) {
+// What Unprotect packs into `previous`, from the low bits up: the protection from the split to
+// the end, the protection before the split, and the number of pages before the split.
+constexpr int kProtBits = 3;
+constexpr int kProtMask = PROT_READ | PROT_WRITE | PROT_EXEC;
+
+// The protections of [begin, end): `head` before `split`, `rest` from there on. A range with one
+// protection has `split` at `begin`.
+struct Protection {
+    std::uintptr_t split;
+    int head = 0, rest = -1;
+};
+
+// The protection of the mappings that hold [begin, end), from /proc/self/maps; `rest` is -1 if
+// the range is not wholly mapped or its protection changes more than once.
+Protection ProtectionOf(std::uintptr_t begin, std::uintptr_t end) {
+    Protection found{begin};
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return -1;
-    int found = -1;
+    if (maps == nullptr) return found;
     std::uintptr_t covered = begin;
     char line[512];
     while (covered < end && std::fgets(line, sizeof line, maps) != nullptr) {
@@ -43,16 +56,25 @@
         if (to <= covered || from > covered) continue;
         const int prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
                          (perms[2] == 'x' ? PROT_EXEC : 0);
-        // Two mappings that differ in protection could not be given back one value by Reprotect.
-        if (found != -1 && prot != found) {
-            found = -1;
-            break;
+        // `previous` has room for one change of protection; a second leaves `covered` short too.
+        if (found.rest != -1 && prot != found.rest) {
+            if (found.split != begin) break;
+            found.head = found.rest;
+            found.split = covered;
         }
-        found = prot;
+        found.rest = prot;
         covered = to;
     }
     std::fclose(maps);
-    return covered >= end ? found : -1;
+    if (covered < end) found.rest = -1;
+    return found;
+}
+
+// Sets the pages of [begin, end) to `was`, the protection they had at first, with `extra` added.
+// An empty range, and pages that were writable at first, need no change.
+bool Apply(std::uintptr_t begin, std::uintptr_t end, int was, int extra) {
+    if (begin == end || (was & PROT_WRITE)) return true;
+    return mprotect(reinterpret_cast<void*>(begin), end - begin, was | extra) == 0;
 }
 
 std::mutex g_lock;
@@ -65,21 +87,24 @@
     // two pages.
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
-    const int prot = ProtectionOf(begin, end);
-    if (prot == -1) return false;
-    *previous = static_cast<unsigned long>(prot);
-    // Already writable: nothing is changed, and since `previous` holds PROT_WRITE, Reprotect
-    // leaves the pages as they are.
-    if (prot & PROT_WRITE) return true;
-    return mprotect(reinterpret_cast<void*>(begin), end - begin, prot | PROT_WRITE) == 0;
+    const Protection was = ProtectionOf(begin, end);
+    if (was.rest == -1) return false;
+    const unsigned long pages = static_cast<unsigned long>((was.split - begin) / page);
+    *previous = static_cast<unsigned long>(was.rest | (was.head << kProtBits)) | (pages << (2 * kProtBits));
+    if (!Apply(begin, was.split, was.head, PROT_WRITE)) return false;
+    if (Apply(was.split, end, was.rest, PROT_WRITE)) return true;
+    // The caller does not call Reprotect after a failure, so the first part is put back here.
+    Apply(begin, was.split, was.head, PROT_NONE);
+    return false;
 }
 
 void Reprotect(void* address, std::size_t size, unsigned long previous) {
-    if (previous & PROT_WRITE) return;
     const std::uintptr_t page = PageSize();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
-    mprotect(reinterpret_cast<void*>(begin), end - begin, static_cast<int>(previous));
+    const std::uintptr_t split = begin + (previous >> (2 * kProtBits)) * page;
+    Apply(begin, split, static_cast<int>((previous >> kProtBits) & kProtMask), PROT_NONE);
+    Apply(split, end, static_cast<int>(previous & kProtMask), PROT_NONE);
 }
 
 bool LibraryBounds(const void* address, std::uintptr_t* begin, std::uintptr_t* end) {
